The flight-path list tests that work through the route editor fail badly when a step goes wrong. If no editor opens, the helper gives up but the test carries on. If the list dialog vanishes on saving, the test dereferences a null pointer and takes the test program down. The failed-save test also never confirms that its obstacle really blocks the route folder. Please make such a failure end the test where it happens, with a message that names the route, path or widget concerned. What the tests expect of the program must stay as it is.

The weak point is the pair of helpers, CreateRoute and SaveInEditor. Both return void, and the only check between them is the ASSERT_NE on the editor pointer in SaveInEditor. A fatal gtest assertion returns from the function that contains it, so it ends the helper and not the test that called it. The comment there says so and relies on the caller's own checks to fail afterwards.

That reliance gives poor reports. Take AFailedSaveIsReportedAndAddsNoRow, which creates a route called "a" with 1 point. If the create button opens nothing, SaveInEditor records that editor is null, which names neither the route nor the button. The test then goes on to its check on prompts.Requests() and fails a second time, with 0 requests where 1 is expected. The second failure reads like a missing error message in the dialog, although no save was ever attempted.

The second gap is worse, because it can end in a crash. The list dialog can delete itself: the last test expects dialog.isNull() after the editor is closed without saving. If a regression made the save button behave like a plain close, the RunDeferredDeletes call in SaveInEditor would carry out that deletion. ANewRouteIsSavedUnderItsNameAndTimeAndEditingRewritesTheSameFile calls dialog->GetListWidget() shortly after saving, and on a null QPointer that is undefined behaviour. The likely result is that the test program dies, and the remaining tests in it go unreported.

I therefore want both helpers to return testing::AssertionResult, and each caller to wrap the call in ASSERT_TRUE. The failure is then raised in the body of the test, so it ends the test at the right line, and the text from the helper appears in the report. For the missing editor, the report for route "a" becomes a single failure saying that the create button opened no editor. The check on the number of prompts is not reached.

ASSERT_NO_FATAL_FAILURE around the existing void helpers would also stop the test. I prefer the result type for two reasons. The macro leaves one failure inside the helper and a generic one at the call, while AssertionResult gives one failure with one text. It also lets me mark the helpers [[nodiscard]], so a later test that drops the result gets a compiler warning. That matters because, once the assertion has left the helper, an ignored result would hide the failure completely.

Inside SaveInEditor I check three things. The first is the editor that is checked today. The second is whether the save button is enabled, because click() on a disabled Qt button does nothing. With a disabled button the first save of 长安街 would leave StoredFiles() empty, and the test would report a size of 0 instead of 1 without a hint at the cause. The third is whether the list dialog still exists once the deferred deletions have run.

The save button has to be checked after the view points are added, since that is the state in which it is clicked. An editor could sensibly refuse to save an empty route, so a check before the add clicks might be wrong one day. The existing tests already store routes through this click with 1 and 2 points, so the button must be enabled at that moment in today's program. The new condition holds there.

I leave the visibility of the list dialog out of the helper. The tests for a new route and for a failed save already check isVisible() themselves with EXPECT_TRUE, which lets the checks after it run. Moving that into a result that ends the test would give less information on a failure, not more. The helper only has to guarantee that the pointer may be used.

In the new-route test, the second round repeats the helper by hand: it sets the name to 长安街东段, clicks add once, clicks save and runs the deferred deletions. That is exactly SaveInEditor with 1 point, so calling the helper performs the same steps and brings the same protection against a vanished dialog. The test still fetches the editor first, because it checks that the old name 长安街 is shown before anything is changed.

The same test uses dialog->GetRow(0) in two places without looking at the result. GetRow is documented to return null outside the list, and I assume it also does so when an item has no row widget. The count of 1 just before rules out the first case but probably not the second. An ASSERT_NE on the row in both places turns a possible crash into a named failure. The second fetch can reuse the row variable, which also keeps the point of the existing comment that the earlier pointer need not be valid after the edit.

The failed-save test has a set-up problem of its own. It ignores the result of mkpath, and when the blocker file cannot be opened it reports only that open returned false. Worse, it assumes that a file called Temp in that place makes saving fail. If GetFlyRouteFolder ever pointed somewhere else, the save would succeed, no prompt would appear, and the test would blame the dialog for a missing message.

I can confirm the obstacle directly with QDir().mkpath(GetFlyRouteFolder()), which must return false. The route folder lies below Orvanta/Temp, and no directory can be made beneath a regular file. mkpath returns true for a folder that already exists, so a folder in a different place would be caught whether or not it is there yet. I considered calling SaveFlyRoute as a probe, but on a misplaced blocker it would write a stray route file, while mkpath at most leaves an empty folder. The check on the prompts also gains the recorded texts, so an unexpected second message can be read in the report.

The last test calls click() on whatever TitleCloseButton returns, and that function returns null when no button carries the 关闭 tool tip. A changed tool tip would therefore crash the test. Keeping the pointer and asserting on it first gives a plain statement that the title bar has no close button. The expectations after the click stay untouched, including the empty folder and the two recorded signals.

No new test is needed, since these are the tests themselves and the program's behaviour is not in question. What should be pinned down is that every existing expectation stays in place, with the same values for file names, row counts, sizes and texts. The new conditions concern only states that these tests already depend on, so they should hold wherever the tests pass today. It is still worth breaking a step locally, for example by skipping the create click, to read the message once.

@@ -109,29 +109,44 @@
         return editors.isEmpty() ? nullptr : editors.last();
     }
 
-    // Opens a new route in the editor, names it, adds view points and saves it.
-    void CreateRoute(const QString& name, int points)
+    // Opens a new route in the editor, names it, adds view points and saves it. Like SaveInEditor
+    // it reports a step that went wrong through its result, which the test has to assert.
+    [[nodiscard]] testing::AssertionResult CreateRoute(const QString& name, int points)
     {
         // The click has to come first, since SaveInEditor works on the editor that is open at that
         // moment.
         dialog->GetCreateButton()->click();
-        SaveInEditor(name, points);
-    }
-
-    // Names the route of the open editor, adds view points and saves it.
-    void SaveInEditor(const QString& name, int points)
-    {
+        if (!Editor())
+            return testing::AssertionFailure()
+                   << "route \"" << name.toStdString() << "\": the create button opened no editor";
+        return SaveInEditor(name, points);
+    }
+
+    // Names the route of the open editor, adds view points and saves it. An assertion in here would
+    // end only the helper; with ASSERT_TRUE around the call a failure ends the test. After a success
+    // the list dialog still exists, so the test may use it without asking.
+    [[nodiscard]] testing::AssertionResult SaveInEditor(const QString& name, int points)
+    {
+        const auto failure = [&name] {
+            return testing::AssertionFailure() << "route \"" << name.toStdString() << "\": ";
+        };
         KVRFlyRouteDialog* editor = Editor();
-        // Ends this helper, not the test, when no editor is open; the caller's own checks then
-        // fail.
-        ASSERT_NE(editor, nullptr);
+        if (!editor)
+            return failure() << "no editor is open";
         editor->GetNameEdit()->setText(name);
         for (int i = 0; i < points; ++i)
             editor->GetAddButton()->click();
+        // A click on a disabled button does nothing, and the test would only see a missing file.
+        if (!editor->GetSaveButton()->isEnabled())
+            return failure() << "the save button is disabled after adding " << points << " view point(s)";
         editor->GetSaveButton()->click();
         // Carries out pending deleteLater calls before the test looks at rows or asks for another
         // editor.
         RunDeferredDeletes();
+        // An editor that closes without saving takes the list dialog with it.
+        if (!dialog)
+            return failure() << "the list dialog was deleted when the editor saved";
+        return testing::AssertionSuccess();
     }
 
     QWidget owner;
@@ -288,7 +303,7 @@
     // The list hides while the editor is open and comes back after saving.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(emitted, QStringList{"0229"});
-    SaveInEditor(QStringLiteral("长安街"), 2);
+    ASSERT_TRUE(SaveInEditor(QStringLiteral("长安街"), 2));
     ASSERT_EQ(StoredFiles().size(), 1);
     const QString fileName = StoredFiles()[0];
     // The 17 digits are date, time and milliseconds, as built by NewFlyRoutePath.
@@ -299,6 +314,7 @@
     EXPECT_EQ(dialog->size(), QSize(300, 400));
     EXPECT_FALSE(dialog->GetTitleCaption()->isVisible());
     KVRFlyRouteOutlineWidget* row = dialog->GetRow(0);
+    ASSERT_NE(row, nullptr) << "the list item of the new route has no row widget";
     // The row must know the new path; without it a later edit could not rewrite the same file.
     EXPECT_EQ(row->GetFlyRoute().strFilePath, GetFlyRouteFolder() + fileName);
     EXPECT_EQ(row->GetFlyRoute().lstViewPoints.size(), 2);
@@ -308,17 +324,16 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(editor->GetNameEdit()->text(), QStringLiteral("长安街"));
-    editor->GetNameEdit()->setText(QStringLiteral("长安街东段"));
-    editor->GetAddButton()->click();
-    editor->GetSaveButton()->click();
-    RunDeferredDeletes();
+    ASSERT_TRUE(SaveInEditor(QStringLiteral("长安街东段"), 1));
 
     // The file keeps the name from its first save although the route was renamed, so file name and
     // route name may differ from here on.
     EXPECT_EQ(StoredFiles(), QStringList{fileName});
     ASSERT_EQ(dialog->GetListWidget()->count(), 1);
     // The row is fetched again, since the pointer from before the edit need not be valid any more.
-    EXPECT_EQ(dialog->GetRow(0)->GetNameLabel()->text(), QStringLiteral("长安街东段"));
+    row = dialog->GetRow(0);
+    ASSERT_NE(row, nullptr) << "the list item of the edited route has no row widget";
+    EXPECT_EQ(row->GetNameLabel()->text(), QStringLiteral("长安街东段"));
     QList<FlyRouteFile> routes;
     LoadFlyRoutes(routes);
     ASSERT_EQ(routes.size(), 1);
@@ -330,7 +345,7 @@
 TEST_F(FlyRouteList, ANameWithFolderPartsIsSavedInsideTheFolder)
 {
     Open();
-    CreateRoute(QStringLiteral("../x/y"), 1);
+    ASSERT_TRUE(CreateRoute(QStringLiteral("../x/y"), 1));
     const QStringList files = StoredFiles();
     ASSERT_EQ(files.size(), 1);
     // The same cleaning as in NewFlyRoutePath: "../x/y" becomes "_x_y" before the dash and the
@@ -349,16 +364,23 @@
     // Has to exist before the save, so that the message is recorded in Requests() for the checks
     // below.
     ScriptedPrompts prompts;
-    QDir().mkpath(sceneEngine.appData.Path() + QStringLiteral("/Orvanta"));
+    const QString dataFolder = sceneEngine.appData.Path() + QStringLiteral("/Orvanta");
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot create " << dataFolder.toStdString();
     {
         // Opening for writing creates an empty file where the Temp folder belongs, which makes
         // every later save fail.
-        QFile blocker(sceneEngine.appData.Path() + QStringLiteral("/Orvanta/Temp"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    Open();
-    CreateRoute(QStringLiteral("a"), 1);
-    ASSERT_EQ(prompts.Requests().size(), 1);
+        QFile blocker(dataFolder + QStringLiteral("/Temp"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
+    }
+    // If the route folder can be made all the same, the blocker is in the wrong place and the save
+    // below would succeed; that is a fault of this set-up and not of the dialog.
+    ASSERT_FALSE(QDir().mkpath(GetFlyRouteFolder()))
+        << "the blocker does not stand in the way of " << GetFlyRouteFolder().toStdString();
+    Open();
+    ASSERT_TRUE(CreateRoute(QStringLiteral("a"), 1));
+    ASSERT_EQ(prompts.Requests().size(), 1)
+        << "prompts: " << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(prompts.Requests()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(prompts.Requests()[0].text, QStringLiteral("飞行路径保存失败！"));
     EXPECT_EQ(dialog->GetListWidget()->count(), 0);
@@ -376,7 +398,9 @@
     // Adds a point, so there is unsaved work when the editor is closed; it must not reach the
     // folder.
     editor->GetAddButton()->click();
-    TitleCloseButton(editor)->click();
+    QPushButton* closeButton = TitleCloseButton(editor);
+    ASSERT_NE(closeButton, nullptr) << "the editor's title bar has no close button";
+    closeButton->click();
     RunDeferredDeletes();
     // The list dialog deletes itself here, and the last signal gives the interface back.
     EXPECT_TRUE(dialog.isNull());
